The repository can place a single playlist in the manual order while the other playlists stay where they are, which is how an order from another computer arrives. The playlist tests do not exercise this call, so a regression that shifts the neighbours would go unnoticed. Please cover it. The tests should show that the other playlists keep their positions, including when two share one for a while, and that the manual order follows the move but the name order does not. They should also show where a new playlist lands afterwards, and that placing a deleted playlist changes nothing.

The gap is PlaylistsRepository::setPosition. Its contract in the repository header is short: it sets one playlist's place and leaves the others where they are, because another computer's order arrives one playlist at a time. The tests in this class do not call it. A faulty version of it could scramble someone's set lists after a sync and the suite would still pass, so I want checks that tie the call to that contract.

The most likely mistake is an implementation that tries to be helpful. Moving an item in a list usually means shifting the items after it, and a maintainer could add that in good faith. Here it would be wrong: each incoming position is already final, so shifting the neighbours would overwrite places that have arrived earlier or are still to come. The central check must therefore look at every playlist involved after each call, and not only at the one that moved.

Take A, B and C created in that order in an empty library, at positions 0, 1 and 2, with C, A, B as the order to reach. Calling setPosition(c, 0) should give A 0, B 1 and C 0. A version that shifts neighbours would give A 1, B 2 and C 0. The following calls, setPosition(a, 1) and setPosition(b, 2), then lead both versions to the same final order. Today nothing tells the two apart, and a test that checked only the final order would not either. Checking the positions after the first call does, because it expects { 0, 1, 0 } and the shifting version yields { 1, 2, 0 }.

These intermediate states contain shared positions, first between A and C at 0, then between A and B at 1. I check the raw positions there and leave the listing order alone, because the header does not say how the manual order breaks a tie. Guessing at it would turn an implementation detail into a requirement. Once the third call has run, the positions are distinct and the list must read C, A, B. Moving C to 40 afterwards leaves a large gap, and the list must read A, B, C with A and B still at 1 and 2.

Placing new playlists is the next thing that depends on a move, since createPlaylist puts a new one after all others. In NewPlaylistsGoAfterAllOthers the playlist held by c is at 10 and b is at 9. If c moves to 2, the next new playlist should take 10 again, because the largest position left is 9. If a then moves to 20, the one after that should take 21. Together these two cases rule out both a remembered high-water mark, which would give 11 for the first, and a count of playlists, which would give 4 for it. They fit at the end of that test, after the check on the unknown id c + 1, because creating another playlist could make that id real.

A position can also arrive for a playlist that has been deleted here. The header says that statements on a missing playlist change nothing, so after deletePlaylists has removed b in ReorderAndDelete, setPosition(b, 0) must neither bring b back nor move the other two. That test already has the deleted playlist at hand, so the case belongs right after the check that b is gone. The expected positions for a, b and c are 1, none and 0. The checks that follow on the song and the entry count then also run after this call.

The sort test offers one more useful angle. Its rows have distinct manual positions, with Apple first at 0. Moving Apple to 4 should put it last under PlaylistSort::custom, while PlaylistSort::name still gives Apple, apple, banana, Éclair. This shows that a move affects the manual order and not the alphabetical one. I run it after the loop over the cases, so the table of expectations is evaluated on the data it was written for.

Reading positions one playlist at a time would need three or more expectations per step and would hide the pattern. I prefer a small fixture helper that returns the positions for a list of ids, so a whole state is compared in one expectation and a failure prints all of it. It reports -1 for a playlist that getPlaylist does not find, which also lets the deleted case be written in the same form. A second helper returns the names in manual order, since three tests or steps need that listing. Both go through the repository's readers, so they check what callers receive.

I deliberately leave updated_at out. The header says nothing about whether setPosition touches the moved playlist, so an expectation either way would be my invention. For the same reason the sort test does not list by PlaylistSort::updatedAt after the move.

No production code has to change, and the existing expectations stay as they are. The new checks follow from the documented behaviour of setPosition, createPlaylist and the custom order, so they should hold for the repository as it stands. What they must pin down above all is that neighbours keep their positions after each separate call.

@@ -49,6 +49,20 @@
             result.append(p.name);
         return result;
     }
+
+    // Positions in the order of the ids given; -1 stands for a playlist that does not exist.
+    QList<int> positions(const QList<std::int64_t> &ids)
+    {
+        QList<int> result;
+        for (const std::int64_t id : ids) {
+            const std::optional<Playlist> playlist = playlists.getPlaylist(id);
+            result.append(playlist ? playlist->position : -1);
+        }
+        return result;
+    }
+
+    // Playlist names in the manual order, the one kept in position.
+    QStringList manualOrder() { return names(playlists.listPlaylists(PlaylistSort::custom)); }
 
     // Pins updated_at to a small known value, so a later EXPECT_GT or EXPECT_EQ shows whether a
     // call touched the playlist.
@@ -87,6 +101,14 @@
     EXPECT_EQ(playlists.getPlaylist(c)->description, std::nullopt);
     // An unknown id yields an empty optional rather than an error.
     EXPECT_FALSE(playlists.getPlaylist(c + 1).has_value());
+
+    // c held the largest position, 10. Once it moves to 2, the largest is b's 9 and the next
+    // playlist goes to 10 again. Once a moves to 20, the one after that goes to 21.
+    playlists.setPosition(c, 2);
+    const std::int64_t d = playlists.createPlaylist(u"D"_s);
+    playlists.setPosition(a, 20);
+    const std::int64_t e = playlists.createPlaylist(u"E"_s);
+    EXPECT_EQ(positions({ first, a, b, c, d, e }), (QList<int> { 7, 20, 9, 2, 10, 21 }));
 }
 
 TEST_F(PlaylistsTest, UpsertByNameAndByGuid)
@@ -340,6 +362,27 @@
     EXPECT_GT(updatedAt(id), 10);
 }
 
+TEST_F(PlaylistsTest, SetPositionLeavesTheOthersWhereTheyAre)
+{
+    const std::int64_t a = playlists.createPlaylist(u"A"_s);
+    const std::int64_t b = playlists.createPlaylist(u"B"_s);
+    const std::int64_t c = playlists.createPlaylist(u"C"_s);
+    // The order C, A, B arrives one playlist at a time. No call shifts a neighbour, so two
+    // playlists share a position until the last call.
+    playlists.setPosition(c, 0);
+    EXPECT_EQ(positions({ a, b, c }), (QList<int> { 0, 1, 0 }));
+    playlists.setPosition(a, 1);
+    EXPECT_EQ(positions({ a, b, c }), (QList<int> { 1, 1, 0 }));
+    playlists.setPosition(b, 2);
+    EXPECT_EQ(positions({ a, b, c }), (QList<int> { 1, 2, 0 }));
+    EXPECT_EQ(manualOrder(), (QStringList { u"C"_s, u"A"_s, u"B"_s }));
+
+    // A position far past the others is kept as given, and the gap does not show in the order.
+    playlists.setPosition(c, 40);
+    EXPECT_EQ(positions({ a, b, c }), (QList<int> { 1, 2, 40 }));
+    EXPECT_EQ(manualOrder(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+}
+
 TEST_F(PlaylistsTest, ReorderAndDelete)
 {
     const std::int64_t a = playlists.createPlaylist(u"A"_s);
@@ -362,6 +405,10 @@
     // stays, and a tombstone of kind playlist records its guid.
     EXPECT_EQ(playlists.deletePlaylists({ b, c + 100 }), 1);
     EXPECT_FALSE(playlists.getPlaylist(b).has_value());
+    // A position that arrives for the deleted playlist neither brings it back nor moves the
+    // others.
+    playlists.setPosition(b, 0);
+    EXPECT_EQ(positions({ a, b, c }), (QList<int> { 1, -1, 0 }));
     EXPECT_TRUE(songs.getById(song).has_value());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM playlist_entries"), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM playlist_tags"), 0);
@@ -425,6 +472,12 @@
         EXPECT_EQ(names(playlists.listPlaylists(c.sort, c.ascending)), c.names)
             << int(c.sort) << (c.ascending ? " up" : " down");
     }
+
+    // Moving Apple from 0 to 4 puts it last in the manual order; the name order does not follow.
+    playlists.setPosition(playlists.listPlaylists(PlaylistSort::custom).first().id, 4);
+    EXPECT_EQ(manualOrder(), (QStringList { u"Éclair"_s, u"banana"_s, u"apple"_s, u"Apple"_s }));
+    EXPECT_EQ(names(playlists.listPlaylists(PlaylistSort::name)),
+              (QStringList { u"Apple"_s, u"apple"_s, u"banana"_s, u"Éclair"_s }));
 }
 
 } // namespace
